The check that touching controls still touch after scaling uses one side-by-side pair whose numbers also come out right if position and width are rounded separately. It should cover a scale where that mistake shows, and stacked controls too, so that one-pixel gaps cannot slip back in unnoticed.

PxKeepsTouchingEdges exists to show that Px on a QRect scales the edges, so that neighbours at 96 dpi stay neighbours. Its numbers do not prove that. The left control starts at 13, is 91 wide and is scaled by 0.85. Its edges 13 and 104 become 11.05 and 88.4, so it runs from 11 to 88 and gets width 77. If Px rounded the width by itself, 77.35 would also become 77, and 11 + 77 is again 88, where the right control begins. An implementation with exactly the mistake the test is meant to catch would pass both the touching comparison and the expected QRect(11, 6, 77, 26).

The same pair at 0.65 separates the two. The start 13 becomes 8.45 and rounds to 8, while the shared edge 104 becomes 67.6 and rounds to 68, so the scaled width has to be 60. The width 91 alone becomes 59.15 and rounds to 59, which would end the control at 67 and leave a one-pixel gap. I compare Px(91) with 59 first, so that the test itself records that the length and the edge distance differ here. The vertical direction has the same weakness, because the existing pair only touches horizontally. Swapping the axes gives a stacked pair with the same arithmetic: the upper control should be QRect(5, 8, 20, 60), and the lower one starts at 68.

I prefer a separate test function to more comparisons in the existing one, because a failure then names the rounding rule directly and the 0.85 case keeps its values. I also considered looping over many scales and positions, but fixed numbers are easier to check by hand. None of the products falls on a half, so the expectations do not depend on how ties are rounded.

The header of Px promises scaled edges for rectangles, so these expectations follow from its contract and should hold with the program as it stands. The new function sets its own scale, and cleanup puts it back to 1.0 afterwards, so the other tests are unaffected.

@@ -121,6 +121,7 @@
     void LayoutAtTheScale_data();
     void LayoutAtTheScale();
     void PxKeepsTouchingEdges();
+    void PxRoundsEdgesNotLengths();
 };
 
 void ScaledLayoutTest::LayoutAtTheScale_data()
@@ -178,5 +179,23 @@
     QCOMPARE(Px(813), 691);
 }
 
+void ScaledLayoutTest::PxRoundsEdgesNotLengths()
+{
+    // At 0.85 the pair 13 + 91 = 104 touches even with place and width each
+    // rounded alone (11 + 77 = 88); at 0.65 that would leave a gap of one
+    // pixel (8 + 59 = 67, but the neighbour starts at 68).
+    SetLayoutScale(0.65);
+    QCOMPARE(Px(91), 59);
+    const QRect left = Px(QRect(13, 7, 91, 31));
+    const QRect right = Px(QRect(104, 7, 73, 31));
+    QCOMPARE(left, QRect(8, 5, 60, 20));
+    QCOMPARE(left.right() + 1, right.left());
+    // The same for two controls one above the other.
+    const QRect upper = Px(QRect(7, 13, 31, 91));
+    const QRect lower = Px(QRect(7, 104, 31, 73));
+    QCOMPARE(upper, QRect(5, 8, 20, 60));
+    QCOMPARE(upper.bottom() + 1, lower.top());
+}
+
 QTEST_MAIN(ScaledLayoutTest)
 #include "ScaledLayoutTest.moc"
